The Cache tests look at a triangle layer through a few hand-picked points. After a Remove, a Pop or a SortBySize they mostly read the bucket at the origin, or only the count, so a stale entry left in another cell would go unnoticed. I want the Layer tests to confirm the complete visible state after the operations that change it: the count, the availability of every mesh triangle, and the bucket at every mesh vertex. Please also cover a mesh with shared vertices, filled in scattered index order, then thinned, sorted and popped until empty. Existing checks stay.

The Layer tests drive Add, Remove, Pop and SortBySize, and then sample the result. A triangle is filed under the grid key of each of its vertices, so one Remove or Pop may have to update up to three buckets. Reading a single bucket afterwards confirms only one of those updates. The neighbour search depends on the other buckets just as much, so I want the tests to look at them too.

The gap shows in the test with the two small triangles. After c.Remove(0), the lines that follow read the bucket at (0, 0), the Length and the availability of triangle 0. The bucket at (1, 0) is compared with {1} just before the removal, but not straight after it. The pop test is thinner still: after c.Remove(5) it checks which index Pop returns and that Length is 0, and it never asks whether the buckets are empty. Its comment says that popping an empty layer changes nothing, yet only the returned 0 and Length support that.

The large-bucket test has the same limit. It removes b[10] and b[0] and compares the bucket at the origin with the expected list. The meshes here have vertices away from the origin as well, and a leftover index in one of those cells would not fail the comparison. The stable-sort test also reads just the origin, both after the sort and after the first Pop.

I could add more bucket comparisons by hand at each of these points. That means choosing the points again for each mesh and writing out each expected list, and the points I forget are exactly the ones where an error hides. The header already states the rule for a bucket: it holds the available triangles that have a vertex with that key, in order of addition, or largest score first with ties in order of addition after SortBySize. That rule is short enough to evaluate directly from a plain list of indices.

So I write a helper, holds, which takes a layer and the indices it should contain in order of addition. It compares Length with the size of the list, compares Available for each triangle of the mesh with membership in the list, and compares the bucket at each vertex of each triangle with a list it builds by scanning. The scan is quadratic, but the largest mesh it meets has a hundred triangles, so the cost is negligible. The layer exposes its mesh as t, so the helper needs no separate mesh argument.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ inside. With that, a failure is reported at the line of the calling test, which matters when the same helper is called several times in one test. The message names the first thing that disagrees: the Length, the index whose availability is wrong, or the coordinates of the bucket together with the actual and wanted lists.

The expected lists use cache::Key and cache::SizeScore themselves. This makes the helper no test of those two functions, which is acceptable because it is there to check the bookkeeping built on them. Using Key also means that two distant points with the same key are expected to share a bucket, as the header says they do. For a sorted layer, the helper applies std::stable_sort to the list in order of addition and filters it per key, which gives the same order as sorting each bucket on its own.

Take the two small triangles as an example. After c.Remove(0), suppose the entry for triangle 1 disappeared from the cell at (1, 0) by mistake. The present lines right after the removal would still see {1} at the origin, Length 1 and Available(0) false. With holds(c, {1}), the helper also visits triangle 1's vertex (1, 0), finds an empty list where {1} is wanted, and fails with that position in the message.

The hand-made meshes are small, so I also want one where cells really are shared. A plate of four by four cells with two triangles each gives 32 triangles, and an inner vertex belongs to six of them. Columns at 0, 1, 3, 6 and 10 have widths 1 to 4, so with rows of height 1 the scores are 2, 3, 4 and 5. The sorted bucket at (1, 1), on an inner column line, then mixes different scores with ties.

I add the indices as (i * 7 + 5) % 32, which reaches each index once because 7 and 32 have no common factor. The scattered order matters for ties: if indices were added in ascending order, a sort that broke ties by index would look the same as one that keeps the order of addition. At vertex (1, 1) the order of addition is 1, 8, 11, 0, 3, 10. Dropping every third triangle, starting with the first, takes out 3, and sorting should then give 11, 10, 1, 8, 0. A tie-break by index would put 10 before 11 and fail.

Some sequences stay out on purpose. I do not add a triangle again after removing it, because removal from the order list is lazy and the header does not say what position a second Add should get. I also do not compare buckets after an Add that follows SortBySize, since the header describes the sorted order without saying where a later triangle goes. Pinning either down would turn an accident of the implementation into a requirement. The helper's comment therefore says that the sorted flag means no Add has happened since the sort.

In the large-bucket test the helper needs the order of addition, while want is in sorted order. The triangles there go in by index, so sorting want numerically recovers it, and I do this only after the existing comparison with after has been made. The existing assertions remain as they are, since their literal lists are easy to read and do not depend on the helper being right. The only new header is <algorithm>, for the sorts and std::find. These checks should pass with the cache as its header describes it, so a failure would point to a bucket that breaks that description.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,45 @@
 std::vector<uint32_t> bucket(const cache::Layer& c, float x, float y) {
   auto b = c.Find(x, y, 0);
   return {b.begin(), b.end()};
+}
+
+bool touches(const tri::Tri& t, int32_t key) {
+  return cache::Key(t.V0.X, t.V0.Y) == key || cache::Key(t.V1.X, t.V1.Y) == key ||
+         cache::Key(t.V2.X, t.V2.Y) == key;
+}
+
+// Whether c is in the state of a layer holding exactly ids (in order of addition): its Length, the
+// availability of every mesh triangle and the bucket at every mesh vertex. sorted: SortBySize has run
+// and nothing was added since.
+testing::AssertionResult holds(const cache::Layer& c, const std::vector<uint32_t>& ids, bool sorted = false) {
+  if (c.Length != static_cast<int64_t>(ids.size())) {
+    return testing::AssertionFailure() << "Length is " << c.Length << ", want " << ids.size();
+  }
+  std::vector<uint32_t> order = ids;
+  if (sorted) {
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+      return cache::SizeScore(c.t[a]) > cache::SizeScore(c.t[b]);
+    });
+  }
+  for (uint32_t id = 0; id < c.t.size(); ++id) {
+    bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+    if (c.Available(id) != listed) {
+      return testing::AssertionFailure() << "Available(" << id << ") is " << !listed;
+    }
+    for (int corner = 0; corner < 3; ++corner) {
+      const tri::Vertex& v = c.t[id].GetVertex(corner);
+      std::vector<uint32_t> want, got = bucket(c, v.X, v.Y);
+      for (uint32_t other : order) {
+        if (touches(c.t[other], cache::Key(v.X, v.Y))) want.push_back(other);
+      }
+      if (got != want) {
+        return testing::AssertionFailure() << "bucket at " << v.X << "," << v.Y << " is "
+                                           << testing::PrintToString(got) << ", want "
+                                           << testing::PrintToString(want);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -45,7 +85,9 @@
   c.Add(1);
   EXPECT_EQ(bucket(c, 0, 0), (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(bucket(c, 1, 0), (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(holds(c, {0, 1}));
   c.Remove(0);
+  EXPECT_TRUE(holds(c, {1}));
   EXPECT_EQ(bucket(c, 0, 0), (std::vector<uint32_t>{1}));
   EXPECT_EQ(c.Length, 1);
   EXPECT_FALSE(c.Available(0));
@@ -59,17 +101,22 @@
   c.Add(5);
   c.Add(2);
   c.Remove(5);
+  EXPECT_TRUE(holds(c, {2}));
   EXPECT_EQ(c.Pop(), 2u);
   EXPECT_EQ(c.Length, 0);
   EXPECT_EQ(c.Pop(), 0u);  // empty: 0 and nothing changes
+  EXPECT_TRUE(holds(c, {}));
   EXPECT_EQ(c.Length, 0);
 
   cache::Layer d(mesh);
   for (uint32_t id : {3, 1, 4, 6}) d.Add(id);
   d.Remove(1);
+  EXPECT_TRUE(holds(d, {3, 4, 6}));
   EXPECT_EQ(d.Pop(), 3u);
   EXPECT_EQ(d.Pop(), 4u);
+  EXPECT_TRUE(holds(d, {6}));
   d.Add(7);  // added after popping began: handed out after the earlier ones
+  EXPECT_TRUE(holds(d, {6, 7}));
   EXPECT_EQ(d.Pop(), 6u);
   EXPECT_EQ(d.Pop(), 7u);
   EXPECT_EQ(d.Length, 0);
@@ -88,9 +135,11 @@
   for (uint32_t id : {0, 1, 2, 3}) c.Add(id);
   c.SortBySize();
   EXPECT_EQ(bucket(c, 0, 0), (std::vector<uint32_t>{1, 2, 3, 0}));
+  EXPECT_TRUE(holds(c, {0, 1, 2, 3}, true));
   // Pop still hands out the order of addition.
   EXPECT_EQ(c.Pop(), 0u);
   EXPECT_EQ(bucket(c, 0, 0), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_TRUE(holds(c, {1, 2, 3}, true));
 }
 
 TEST(Cache, LargeBucketsSortStably) {
@@ -112,4 +161,43 @@
   std::vector<uint32_t> want(b.begin() + 1, b.end());
   want.erase(want.begin() + 9);
   EXPECT_EQ(after, want);
-}
+  // The triangles were added by index, so sorting gives back the order of addition.
+  std::sort(want.begin(), want.end());
+  EXPECT_TRUE(holds(c, want, true));
+}
+
+TEST(Cache, SharedVerticesStayConsistentUntilEmpty) {
+  // A plate of 4 by 4 cells, two triangles each: an inner vertex is shared by six triangles, and the
+  // widening columns give size scores 2 to 5.
+  const float xs[] = {0, 1, 3, 6, 10};
+  tri::Tris mesh;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      float x0 = xs[col], x1 = xs[col + 1], y0 = static_cast<float>(row), y1 = y0 + 1;
+      mesh.push_back({V(x0, y0, 0), V(x1, y0, 0), V(x1, y1, 0)});
+      mesh.push_back({V(x0, y0, 0), V(x1, y1, 0), V(x0, y1, 0)});
+    }
+  }
+  cache::Layer c(mesh);
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 0; i < 32; ++i) {
+    ids.push_back((i * 7 + 5) % 32);  // each index once, scattered
+    c.Add(ids.back());
+    ASSERT_TRUE(holds(c, ids)) << i;
+  }
+  // Every third triangle goes, starting with the first.
+  for (size_t i = 0; i < ids.size(); i += 2) {
+    c.Remove(ids[i]);
+    ids.erase(ids.begin() + i);
+    ASSERT_TRUE(holds(c, ids)) << i;
+  }
+  c.SortBySize();
+  ASSERT_TRUE(holds(c, ids, true));
+  // Ties keep the order of addition, not the order of the indices.
+  EXPECT_EQ(bucket(c, 1, 1), (std::vector<uint32_t>{11, 10, 1, 8, 0}));
+  while (!ids.empty()) {
+    ASSERT_EQ(c.Pop(), ids.front());
+    ids.erase(ids.begin());
+    ASSERT_TRUE(holds(c, ids, true)) << ids.size();
+  }
+}
